When a table comparison fails in the differential tests, ExpectSameTables shows one differing row and stops. If several rows differ, nobody can tell that from the message, and the other rows have to be dug out of the databases by hand.

Let the environment variable MARL_TEST_DIFFS set how many differing rows are shown for each table, with one as the default. A row that only one side has should not make the matching rows after it count as differences. When differing rows are left out, the failure should say so. What passes and what fails must stay the same.

ExpectSameTables walks two tables by one shared index r. At each r it takes the row of either side, or a null pointer where that side has run out, and looks for the first column in which the two rows disagree. On the first such r it adds a failure with the row number, both row counts, the column and both rows, and then it breaks out of the loop. Whatever lies behind that row is never looked at.

That suits a single wrong value, but it hides the shape of a larger problem. A failure that names row 2 reads the same whether row 2 is the only difference or hundreds of rows are wrong. The scratch databases are meant to go away after a test, so going back to look at the remaining rows is awkward. The information is in memory when the failure is raised, and it is simply not printed.

The option has to come from outside the function. ExpectSameTables is declared in the harness header and called from several tests, and the number of rows someone wants to see belongs to one debugging session, not to a test. An environment variable fits, because the harness already takes its PostgreSQL server from MARL_TEST_PG. I name the new one MARL_TEST_DIFFS so that the two sit together, and I describe it in the comment at the top of the file.

The obvious way is to drop the break and keep counting up to a limit, but the shared index makes that nearly useless. Suppose the left side has rows with fid 1, 3 and 5, and the right side has 1, 2, 3 and 7. Today the failure names row 2, where fid=3 stands against fid=2, and stops. Without the break, the same walk would go on to compare 5 with 3 at row 3 and then nothing with 7 at row 4. Row 3 of the left side has no real quarrel with fid=3 on the right, so one surplus row would spoil everything after it.

So the walk needs a separate position for each side. After a difference at positions i and j, I look ahead for the nearest later row that matches one of the two rows at hand. If the left row turns up further down on the right, then the right row is the surplus one and only the right side moves on. If the right row turns up further down on the left, only the left side moves. If neither turns up, the two rows count as a changed pair and both sides move.

With the same rows and MARL_TEST_DIFFS=3, the first difference is again row 2, with fid=3 against fid=2. The look-ahead finds fid=3 one row further on the right, so only the right side moves. The two rows with fid=3 then match, and the next difference is fid=5 at row 3 on the left against fid=7 at row 4 on the right. That gives two differences, both real, and the walk is finished.

I considered merging the two sides by SortKey instead, since rows read from a database are sorted by it. However, ExpectSameTables also compares lists that come from ListRows, which keeps the rows in the order the tool printed them. A merge that relies on sorted input would go wrong there. Looking ahead for an equal row needs no ordering at all, so one method serves both uses.

When a side has to move, I advance it by one row and not straight to the match. If two surplus rows stand together, jumping to the match would leave the second one unshown, and the message would then claim less than is true. Moving one row at a time lists both, at the price of printing the waiting row of the other side twice. Two neighbouring rows that have swapped places come out as two differences, which is also what the shared index would give.

The verdict does not depend on any of this. Up to the first difference both positions advance together, so i and j are equal there and the row number is the r + 1 of today. If the first difference exists, there is a failure, and if it does not, there is none. The limit only decides how much is written afterwards. I also keep a single ADD_FAILURE for each table, because the header promises one failure per table that differs, and a test that expects exactly one failure would otherwise break.

To say that rows were left out, I have to know whether at least one more difference exists. DifferingRows therefore collects up to one pair more than the limit and then stops. Its loop condition compares found.size() with the limit by <=, so no limit + 1 is ever computed and a very large value cannot wrap around to zero. If the extra pair is there, the failure ends with a line saying that more rows differ and naming the variable. This line also appears with the default of one, and it is the only change to the text when the variable is unset. I accept that, because it is how someone finds out that the option exists.

For the value itself, I parse the whole string with std::from_chars into a size_t. Unset, empty, "0", "-5", "5x" and a number too large for size_t all give 1, which is the present behaviour. I do not turn a bad value into a failure of its own, since that would make a passing comparison fail over a display setting. Anyone who mistypes it still sees the closing line whenever rows are missing from the message.

The cost is small where it matters. Equal tables are walked once, just as now, with no look-ahead. Each recorded difference can scan the remaining rows of both sides, but the number of recorded differences is bounded by the limit plus one. Only a very large limit on a table where almost every row is wrong gets expensive, and the caller has asked for that.

The message needs some care past the first difference, because the two sides may then stand at different rows. The first entry keeps its wording with one row number and both counts. Later entries give a row number for each side, with "-" for a side that has run out, followed by the column and the two rows in the present layout. The old comment at the break says that only the first differing row is reported, which is no longer true, so it has to go. The remark about "-" stays in a more exact form, because it appears only once a side has no rows left.

A test should build two TableRows values by hand, with no database involved, and use the framework's support for expected failures. The fid example above is a good one. With MARL_TEST_DIFFS unset it should give one failure that names row 2 and ends with the notice. With 3 it should mention row 3 on one side and row 4 on the other, with no notice. Equal tables should stay silent under both settings, and "5x" should behave like an unset variable.

@@ -1,10 +1,14 @@
 // The differential harness (see harness.h).
+//
+// MARL_TEST_DIFFS=N makes a failed comparison show up to N differing rows of
+// each table; without it only the first one is shown.
 #include "differential/harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +52,57 @@
   // "ab","c" and "a","bc" give different keys.
   for (const Cell& c : row) key += CellText(c, 9) + '\x1f';
   return key;
+}
+
+// How many differing rows of a table a failure shows: MARL_TEST_DIFFS, or 1
+// when that is unset or is not a whole number above zero that fits size_t.
+size_t ShownDiffs() {
+  const char* value = std::getenv("MARL_TEST_DIFFS");
+  const std::string text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  size_t shown = 0;
+  const auto result = std::from_chars(text.data(), end, shown);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && shown > 0 ? shown : 1;
+}
+
+bool SameRow(const std::vector<Cell>& x, const std::vector<Cell>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCell);
+}
+
+// The positions (in a, in b) at which the two tables differ, at most one more
+// than `limit`, so that the caller can tell whether some are left out. A
+// position past the last row stands for a side that has run out of rows.
+std::vector<std::pair<size_t, size_t>> DifferingRows(const TableRows& a,
+                                                     const TableRows& b,
+                                                     size_t limit) {
+  const size_t rows_a = a.rows.size();
+  const size_t rows_b = b.rows.size();
+  std::vector<std::pair<size_t, size_t>> found;
+  size_t i = 0;
+  size_t j = 0;
+  while ((i < rows_a || j < rows_b) && found.size() <= limit) {
+    const bool both = i < rows_a && j < rows_b;
+    bool step_a = true;
+    bool step_b = true;
+    if (!both || !SameRow(a.rows[i], b.rows[j])) {
+      found.emplace_back(i, j);
+      // A row that turns up later on the other side waits for it there, so
+      // that one surplus row does not make all the rows after it differ.
+      for (size_t k = 1; both && step_a && step_b &&
+                         (i + k < rows_a || j + k < rows_b);
+           ++k) {
+        if (j + k < rows_b && SameRow(a.rows[i], b.rows[j + k])) {
+          step_a = false;
+        } else if (i + k < rows_a && SameRow(a.rows[i + k], b.rows[j])) {
+          step_b = false;
+        }
+      }
+    }
+    if (step_a) ++i;
+    if (step_b) ++j;
+  }
+  return found;
 }
 
 std::string RowText(const std::vector<std::string>& columns,
@@ -256,6 +311,7 @@
 
 void ExpectSameTables(const Tables& a, const Tables& b, const Side& side_a,
                       const Side& side_b, const std::string& when) {
+  const size_t shown = ShownDiffs();
   // Only the tables of `a` are walked, so a table present on `b` alone raises no failure.
   for (const auto& [name, ta] : a) {
     const auto it = b.find(name);
@@ -269,10 +325,12 @@
                     << side_a.name << " and " << side_b.name;
       continue;
     }
-    const size_t n = std::max(ta.rows.size(), tb.rows.size());
-    for (size_t r = 0; r < n; ++r) {
-      const auto* ra = r < ta.rows.size() ? &ta.rows[r] : nullptr;
-      const auto* rb = r < tb.rows.size() ? &tb.rows[r] : nullptr;
+    const auto diffs = DifferingRows(ta, tb, shown);
+    std::ostringstream text;
+    for (size_t d = 0; d < diffs.size() && d < shown; ++d) {
+      const auto [i, j] = diffs[d];
+      const auto* ra = i < ta.rows.size() ? &ta.rows[i] : nullptr;
+      const auto* rb = j < tb.rows.size() ? &tb.rows[j] : nullptr;
       size_t column = 0;
       // Equal column lists make both rows the same length, so walking ra's length also stays
       // within rb.
@@ -280,19 +338,29 @@
         while (column < ra->size() && SameCell((*ra)[column], (*rb)[column])) {
           ++column;
         }
-        if (column == ra->size()) continue;
       }
-      ADD_FAILURE() << when << ": " << name << " differs at row " << r + 1
-                    << " (" << ta.rows.size() << " rows on " << side_a.name
-                    << ", " << tb.rows.size() << " on " << side_b.name << ")"
-                    << (ra && rb ? ", column " + ta.columns[column] : "")
-                    << "\n  " << side_a.name << ": "
-                    << (ra ? RowText(ta.columns, *ra) : "-") << "\n  "
-                    << side_b.name << ": "
-                    << (rb ? RowText(tb.columns, *rb) : "-");
-      // Only the first differing row of each table is reported; a difference in row count shows as
-      // a row that is '-' on one side.
-      break;
+      if (d == 0) {
+        text << " differs at row " << i + 1 << " (" << ta.rows.size()
+             << " rows on " << side_a.name << ", " << tb.rows.size() << " on "
+             << side_b.name << ")";
+      } else {
+        // Past the first difference the two sides can stand at different rows.
+        text << "\nand at row " << (ra ? std::to_string(i + 1) : "-") << " on "
+             << side_a.name << ", " << (rb ? std::to_string(j + 1) : "-")
+             << " on " << side_b.name;
+      }
+      // A side that has run out of rows shows as '-'.
+      text << (ra && rb ? ", column " + ta.columns[column] : "") << "\n  "
+           << side_a.name << ": " << (ra ? RowText(ta.columns, *ra) : "-")
+           << "\n  " << side_b.name << ": "
+           << (rb ? RowText(tb.columns, *rb) : "-");
+    }
+    if (diffs.size() > shown) {
+      text << "\nmore rows differ; MARL_TEST_DIFFS sets how many are shown";
+    }
+    // One failure for each table, however many rows it shows.
+    if (!diffs.empty()) {
+      ADD_FAILURE() << when << ": " << name << text.str();
     }
   }
 }
